The tests for the region map check where `regionMap` puts a position, but they never compare its answers with the positions in the two tables declared beside it. `otherStretches` is not tested at all, and a range in `regionRanges` may carry a column number outside its result table without failing. Please make the tests show that both tables agree with `regionMap` at each position the full walk visits, that the Other stretches are ordered, separate and bounded by ranges, and that range columns are valid. Otherwise the tables and the lookup can drift apart unnoticed.

The header offers three views of the same facts: `regionRanges` with 37 ranges, `otherStretches` with 11 stretches, and the function `regionMap`. The tests ask `regionMap` about positions and inspect the shape of `regionRanges`, but nothing reads `otherStretches`, and nothing compares `first` and `last` of a range with the columns that `regionMap` returns. A table and the lookup can therefore disagree while the whole test class passes.

This matters because both tables are declared `extern` in the header, so other code may read them directly. I infer that `regionMap` probably searches `regionRanges` itself, but I do not know how it decides on Other. It may use `otherStretches`, or it may simply take what the ranges leave over. In the second case a wrong entry in `otherStretches` has no effect on `regionMap`, and no present check can notice it.

Consider a stretch whose `last` is one too large, so that it also includes a position p that `regionMap` places in a range column. Today the walk over the positions sees one group for p, adds one to `rangePositions`, and moves on. With the new check the table gives a count of 1 for p while `placement.other` is false, which calls for 0. The test fails and prints p as its message.

The best place for the comparison is `everyPositionOnce`, since it already calls `regionMap` for each position it walks. I add two helpers to the anonymous namespace. `tableColumnsOf` collects the columns of the entries in `regionRanges` that contain a position, and `stretchCount` counts the entries in `otherStretches` that contain it. Neither calls `regionMap`, and that independence is what makes the comparison worth something.

Both helpers are plain linear scans. A binary search would be faster, but it would rely on the ordering that the tests are supposed to establish, and it could repeat a mistake that `regionMap` makes. The two tables have 48 entries together, so scanning them for each position of the walk is cheap enough for a unit test.

The order of the columns is part of the comparison. The header says that the ranges ascend by first position and that a placement lists its columns in ascending column order. At an overlap the existing check requires the second column to be the first column plus one, within one table. A scan in table order should therefore produce the same sequence, and I can compare the two `QVarLengthArray` values directly, because `ResultColumn` has an `operator==`.

I let `stretchCount` return a count instead of a bool. With a bool, two stretches that both contain a position would look the same as one. With a count, the expected value is exactly 1 where `placement.other` is set and exactly 0 elsewhere, so a duplicated or overlapping entry fails as well. The positions of the D-loop are covered by the same rule, since no stretch may contain them.

For failures inside the loop I use `QVERIFY2` with the position as the message. `QCOMPARE` on two column arrays would say that they differ, but it has no text form for `ResultColumn`, and it would not name the position. The position is the one fact that someone needs in order to find the wrong table entry.

The walk shows agreement, but it does not say much about a single stretch when something is wrong. I therefore add a data-driven test with one row per entry of `otherStretches`, named after its two bounds. It asks `columnsOf` about the first and the last position and expects just Other for both. Building the rows from the table means that each of the 11 stretches is checked at both ends, and no second list of literal positions has to be maintained.

The same test also checks the header's claim that the stretches lie between the ranges. Some range must end at the position directly before the stretch, and some range must start directly after it. I write the first condition as `range.last + 1 == first` instead of subtracting from `first`, because the values are unsigned and a stretch starting at 0 would wrap around. This condition catches a stretch that stops short of its neighbour, and it does so in the row of that stretch.

The order of `otherStretches` needs its own test, because neither the walk nor the rows depend on the order of the entries. `otherStretchesInOrder` requires each `first` to be no greater than its `last`, and it requires at least one free position between a stretch and the one before it. Two touching stretches would really be one stretch, and the count of 11 would then be misleading. The test also adds up the lengths and expects 89, the number of positions in Other. The stretch that is one position too long from my example would give 90 there.

The remaining weakness is in `oneRangePerColumn`. It checks that no column is used twice, that the gene set has `geneColumnCount` members, and that the region set has two fewer than `regionColumnCount`. It then checks that `dloopColumn` and `otherColumn` are absent. None of this limits the column numbers themselves. If a gene range had column 14 where 13 belongs, the set would still have 13 members and the test would pass. A region range with column 27 in place of 25 would pass too, because the set would still have 24 members and contain neither 1 nor 26.

I add a bounds check from 1 up to the column count of the range's own table, with `range.name` as the message, like the check for reused columns beside it. For the gene example, 14 exceeds 13 and the failure names the gene. Column 0 is rejected as well, because the header gives that column to Name, which holds no position. Together with the size checks, this pins the gene columns to exactly 1 to 13 and the region columns to exactly 2 to 25.

All expectations come from the header's description of the tables or from checks that already exist, so I expect them to hold for the program as it stands. No existing check is loosened or dropped. The comment at the top of the file and the one above `everyPositionOnce` each gain a mention of the tables, since they state what is covered. What I still have to confirm is a full run of this test class, because the contents of the two tables are defined in the implementation and not in the header.

@@ -1,5 +1,6 @@
 // Which result columns hold a position: the ranges of the genes, rRNAs and tRNAs with their
-// five overlaps, and the D-loop and Other rules.
+// five overlaps, and the D-loop and Other rules. The tables regionRanges and otherStretches must
+// agree with regionMap.
 
 #include "annotation/regionmap.h"
 
@@ -35,6 +36,30 @@
     if (placement.other)
         names << QStringLiteral("Other");
     return names;
+}
+
+// The range columns that regionRanges gives a position, in table order. It does not call regionMap,
+// so the two can be compared.
+QVarLengthArray<ResultColumn, 2> tableColumnsOf(uint position)
+{
+    QVarLengthArray<ResultColumn, 2> columns;
+    for (const RegionRange &range : regionRanges) {
+        if (position >= range.first && position <= range.last)
+            columns.append(ResultColumn{range.table, range.column});
+    }
+    return columns;
+}
+
+// How many entries of otherStretches hold the position. A count instead of a bool, so that
+// overlapping entries show up too.
+int stretchCount(uint position)
+{
+    int count = 0;
+    for (const PositionStretch &stretch : otherStretches) {
+        if (position >= stretch.first && position <= stretch.last)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,8 +149,39 @@
         QCOMPARE(columnsOf(position), columns);
     }
 
+    // One row per entry of otherStretches, named after its bounds, so each stretch is checked at
+    // both ends without a second list of positions.
+    void otherStretchEdges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        for (const PositionStretch &stretch : otherStretches) {
+            const QString name = QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last);
+            QTest::newRow(qPrintable(name)) << stretch.first << stretch.last;
+        }
+    }
+    void otherStretchEdges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        const QStringList other{"Other"};
+        QCOMPARE(columnsOf(first), other);
+        QCOMPARE(columnsOf(last), other);
+        // A stretch fills the whole gap between two ranges: one range ends right before it and
+        // one starts right after it.
+        bool rangeEndsBefore = false;
+        bool rangeStartsAfter = false;
+        for (const RegionRange &range : regionRanges) {
+            rangeEndsBefore = rangeEndsBefore || range.last + 1 == first;
+            rangeStartsAfter = rangeStartsAfter || range.first == last + 1;
+        }
+        QVERIFY(rangeEndsBefore);
+        QVERIFY(rangeStartsAfter);
+    }
+
     // Every position lies in exactly one of D-loop, Other and the range columns; two range
     // columns only at the five overlaps; Other is exactly what the ranges leave of 577-16023.
+    // regionRanges and otherStretches, read without regionMap, give the same placement.
     void everyPositionOnce()
     {
         int rangePositions = 0;
@@ -149,6 +205,12 @@
                 QVERIFY(placement.ranges.at(0).table == placement.ranges.at(1).table);
                 QCOMPARE(placement.ranges.at(1).column, placement.ranges.at(0).column + 1);
             }
+            // The tables must say the same as regionMap: the same range columns in the same
+            // order, and one stretch for a position in Other but none for any other position.
+            QVERIFY2(placement.ranges == tableColumnsOf(position),
+                     qPrintable(QString::number(position)));
+            QVERIFY2(stretchCount(position) == (placement.other ? 1 : 0),
+                     qPrintable(QString::number(position)));
             // A position in two ranges counts once here, so overlaps do not inflate the total.
             rangePositions += placement.ranges.isEmpty() ? 0 : 1;
             otherPositions += placement.other ? 1 : 0;
@@ -181,6 +243,10 @@
             // set. A column reused within one table fails the check and names the range.
             QSet<int> &columns = range.table == ResultTable::Gene ? geneColumns : regionColumns;
             QVERIFY2(!columns.contains(range.column), range.name);
+            // Column 0 is Name, which holds no position, so the columns count from 1.
+            const int columnCount =
+                    range.table == ResultTable::Gene ? geneColumnCount : regionColumnCount;
+            QVERIFY2(range.column >= 1 && range.column <= columnCount, range.name);
             columns.insert(range.column);
         }
         // Every gene column has a range. All region columns have one except two, and those two
@@ -190,6 +256,22 @@
         QVERIFY(!regionColumns.contains(dloopColumn));
         QVERIFY(!regionColumns.contains(otherColumn));
     }
+
+    // otherStretches is in ascending order, no two stretches touch, and together they hold the
+    // 89 positions of Other.
+    void otherStretchesInOrder()
+    {
+        uint previousLast = 0;
+        uint positions = 0;
+        for (const PositionStretch &stretch : otherStretches) {
+            QVERIFY2(stretch.first <= stretch.last, qPrintable(QString::number(stretch.first)));
+            // Two touching stretches would be one, so at least one position must lie between.
+            QVERIFY2(stretch.first > previousLast + 1, qPrintable(QString::number(stretch.first)));
+            previousLast = stretch.last;
+            positions += stretch.last - stretch.first + 1;
+        }
+        QCOMPARE(positions, 89u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegionMap)
